The desktop probe's `move` and `warp` modes time one pointer step to one place. Running the same command again usually measures nothing, because the pointer already stands there. Timing the step away takes a second call with other coordinates. One sample also says little about how slow the answer can get.

I want both modes to accept an optional return point after `<x> <y>`, and after that an optional number of rounds, one by default. The probe should time each step there and back, print each time, and finish with the worst per direction. Calls with just `<x> <y>` must print and exit as they do now.

The function `pointer` does one thing from start to end. It asks for shape events on the window, takes the time, sends the pointer to `x`, `y` by `XWarpPointer` or `XTestFakeMotionEvent`, and waits for a `ShapeNotify` whose kind is `ShapeInput`. Then it prints the milliseconds and returns 0, or prints `none` and returns 1 when `next_event` gives up after `kLimit`, which is five seconds.

That suits a single question, but it makes repetition awkward. Suppose the probe runs with `move 400 300` while the pointer is elsewhere, and the input region changes after 3.1 ms: it prints `3.1`. If the same command runs again, the pointer already stands at 400, 300. The window most likely has no reason to change its input region, so the probe waits out the limit and prints `none`. The second result says nothing about the program's speed, yet it looks like a failure.

The opposite direction matters as well. A window that opens its input region when the pointer arrives probably has to close it again when the pointer leaves, and the two reactions may take different times. Today a caller has to start a second process with other coordinates and combine the results. The natural unit for repetition is therefore a pair of points, with the pointer travelling between them.

I extend the existing modes with positional arguments instead of adding a new mode name. The way the pointer is sent, as a mouse does or as automation does, is still chosen by `move` or `warp`, and a return point is simply more of the same request. The form becomes `move|warp <x> <y> <back x> <back y> [<rounds>]`. In `main`, the existing branch passes only `argv[3]` and `argv[4]` to `pointer`; the new branch calls `swing` when `argc` is at least 7 and keeps calling `pointer` otherwise.

To avoid two copies of the measuring code, I split the body of `pointer` into three helpers. `watch_shape` selects the shape events, `move_pointer` sends the pointer and flushes, and `until_input_change` waits and returns the milliseconds or -1. `pointer` then takes the time, calls the last two in the same order as before, and formats the result with the same `%.1f` or `none`. Its return values 0, 1 and 2 keep their meaning.

The first step needs care. If the pointer happens to stand at the target when the probe starts, an immediate step there would be no movement at all, which is the same trap as the repeated command. `swing` therefore sends the pointer to the return point first, without timing it. After that the step there is a real movement, provided the two points differ.

The second danger is a leftover event. One pointer movement can lead the program to set its input region more than once, and the first notification already ends the wait. If a further one were still in the queue when the next step began, it would be taken as the answer to that step, and the printed time would be far too small. With a single measurement per process this never mattered, but with rounds it would spoil the numbers quietly.

So I add `settle`, which reads and drops events until none has come for `kQuiet`, 200 ms. It runs before each timed step and before the clock for that step starts, so the waiting does not count towards the result. A plain `XSync` that discards the queue would not be enough, because it only removes what has already arrived, whereas the program may still be working on its second update.

`settle` has the same shape as the wait that `next_event` performs, only with a shorter span. I give `next_event` a `limit` parameter whose default is `kLimit`, so a call with three arguments still waits up to five seconds. `settle` itself stops starting new waits once `kLimit` has passed, so a window that changes its region without pause cannot hold the probe there forever.

The quiet span is a compromise. If the program takes longer than 200 ms to answer the initial, untimed placement, that late answer can still be counted for the first step. I cannot wait for a definite answer there, because the placement may cause no change at all. A longer span would make this rarer but would slow down every step: at 200 ms, ten rounds spend at least about four seconds in settling, which I find acceptable.

When a step gets no answer, `swing` prints the name of the step with `none` and returns 1 at once. Going on would be possible, but each further missing answer could cost another five seconds, and a step that starts after a missing reaction begins from an unknown state. With a large round count, stopping early is much kinder to whoever waits for the result. The worst times are printed only after a complete run, so they never hide a missing answer.

As an example, take `move 400 300 10 10 2`. Under the present lines the three additional arguments are ignored, and the probe prints a single number such as `3.1`. Under the new lines it places the pointer at 10, 10, lets things settle, and times four steps. If these take 3.1, 2.0, 4.4 and 1.8 ms, the output is `there 3.1`, `back 2.0`, `there 4.4`, `back 1.8`, followed by `there worst 4.4` and `back worst 2.0`. Without the final 2, it makes one round. I report the worst and not an average, because an average would hide exactly the slow answer that a user notices on the desktop.

The count is read with `std::atoi` like the other numbers, so text that is not a number becomes 0. `swing` returns 2 for any count below 1, before it touches the pointer, which is the same code that the probe uses for a missing shape extension. Choosing two useful points remains the caller's job: if both lie on the same side of the region's edge, the window probably does not react and the run ends with `none`. The comment at the top should say that the change is expected on each step, and the usage text needs the optional arguments too.

A test should first pin down that the form with only `<x> <y>` still prints one bare number and exits with 0, or `none` with 1. For the new form, it should use points on both sides of an edge and check that two rounds give four step lines in alternating order and then two lines with the worst times, each equal to the largest printed value of its direction. A third case starts with the pointer already at the target and expects the first step to be answered all the same. A count of 0 should exit with 2 and print nothing on standard output.

@@ -2,6 +2,11 @@
 //   pluvo-desktop-probe <window> move|warp <x> <y>
 //       moves the pointer (XTest, as a mouse does) or warps it (as automation does) and prints
 //       the milliseconds until the window's input region changes; exit 1 after 5 s without.
+//   pluvo-desktop-probe <window> move|warp <x> <y> <back x> <back y> [<rounds>]
+//       puts the pointer at the back point, then sends it there and back (one round unless told
+//       otherwise); the input region has to change on each step. Prints the milliseconds of each
+//       ("there 3.1", "back 2.0") and at the end the worst of both ("there worst 3.1");
+//       exit 1 at the first step without a change for 5 s.
 //   pluvo-desktop-probe <window> cover <x> <y> <width> <height>
 //       maps a normal window of another program there (on top), then raises it again, and prints
 //       for each the milliseconds until the window is above it ("mapped 3.1", "raised 2.0");
@@ -20,15 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(5);
+constexpr auto kQuiet = std::chrono::milliseconds(200);  // without events: the last step is over
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Waits for the next event of the connection until the limit; false when none came.
-bool next_event(Display* display, XEvent* event, Clock::time_point start) {
+bool next_event(Display* display, XEvent* event, Clock::time_point start, Clock::duration limit = kLimit) {
     while (XPending(display) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kLimit - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now()).count();
         if (left <= 0) return false;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left));
@@ -37,29 +43,86 @@
     return true;
 }
 
-int pointer(Display* display, Window window, bool warp, int x, int y) {
-    int shape_events = 0;
+// Drops events until none came for kQuiet (or kLimit is over), so a late one does not answer the next step.
+void settle(Display* display) {
+    const Clock::time_point start = Clock::now();
+    XEvent event;
+    while (Clock::now() - start < kLimit && next_event(display, &event, Clock::now(), kQuiet)) {
+    }
+}
+
+// Asks for the window's shape events; false when the server has no shape extension.
+bool watch_shape(Display* display, Window window, int* shape_events) {
     int shape_errors = 0;
-    if (!XShapeQueryExtension(display, &shape_events, &shape_errors)) return 2;
+    if (!XShapeQueryExtension(display, shape_events, &shape_errors)) return false;
     XShapeSelectInput(display, window, ShapeNotifyMask);
     XSync(display, False);
-    const Clock::time_point start = Clock::now();
+    return true;
+}
+
+void move_pointer(Display* display, bool warp, int x, int y) {
     if (warp) {
         XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
     } else {
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     }
     XFlush(display);
+}
+
+// Waits until the window's input region changes; the milliseconds since start, or -1.
+double until_input_change(Display* display, int shape_events, Clock::time_point start) {
     XEvent event;
     while (next_event(display, &event, start)) {
         if (event.type == shape_events + ShapeNotify &&
             reinterpret_cast<XShapeEvent*>(&event)->kind == ShapeInput) {
-            std::printf("%.1f\n", ms_since(start));
-            return 0;
-        }
-    }
-    std::printf("none\n");
-    return 1;
+            return ms_since(start);
+        }
+    }
+    return -1;
+}
+
+int pointer(Display* display, Window window, bool warp, int x, int y) {
+    int shape_events = 0;
+    if (!watch_shape(display, window, &shape_events)) return 2;
+    const Clock::time_point start = Clock::now();
+    move_pointer(display, warp, x, y);
+    const double ms = until_input_change(display, shape_events, start);
+    if (ms < 0) {
+        std::printf("none\n");
+        return 1;
+    }
+    std::printf("%.1f\n", ms);
+    return 0;
+}
+
+// Sends the pointer there and back, round after round, and times each step.
+int swing(Display* display, Window window, bool warp, int x, int y, int back_x, int back_y, int rounds) {
+    int shape_events = 0;
+    if (rounds < 1 || !watch_shape(display, window, &shape_events)) return 2;
+    move_pointer(display, warp, back_x, back_y);  // it may already be there: the first step has to move it
+    struct {
+        const char* name;
+        int x;
+        int y;
+        double worst;
+    } steps[] = {{"there", x, y, 0}, {"back", back_x, back_y, 0}};
+    for (int i = 0; i < rounds; ++i) {
+        for (auto& step : steps) {
+            settle(display);
+            const Clock::time_point start = Clock::now();
+            move_pointer(display, warp, step.x, step.y);
+            const double ms = until_input_change(display, shape_events, start);
+            if (ms < 0) {
+                std::printf("%s none\n", step.name);
+                return 1;
+            }
+            std::printf("%s %.1f\n", step.name, ms);
+            std::fflush(stdout);
+            if (ms > step.worst) step.worst = ms;
+        }
+    }
+    for (const auto& step : steps) std::printf("%s worst %.1f\n", step.name, step.worst);
+    return 0;
 }
 
 // The window's place in the root's stacking order, bottom first; -1 when it is not a child.
@@ -123,7 +186,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <window> move|warp <x> <y> | <window> cover <x> <y> <width> <height>\n",
+        std::fprintf(stderr,
+                     "usage: %s <window> move|warp <x> <y> [<back x> <back y> [<rounds>]] | "
+                     "<window> cover <x> <y> <width> <height>\n",
                      argv[0]);
         return 2;
     }
@@ -135,7 +200,15 @@
         rc = cover(display, window, std::atoi(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])),
                    static_cast<unsigned>(std::atoi(argv[6])));
     } else if (std::strcmp(argv[2], "move") == 0 || std::strcmp(argv[2], "warp") == 0) {
-        rc = pointer(display, window, std::strcmp(argv[2], "warp") == 0, std::atoi(argv[3]), std::atoi(argv[4]));
+        const bool warp = std::strcmp(argv[2], "warp") == 0;
+        const int x = std::atoi(argv[3]);
+        const int y = std::atoi(argv[4]);
+        if (argc >= 7) {
+            rc = swing(display, window, warp, x, y, std::atoi(argv[5]), std::atoi(argv[6]),
+                       argc >= 8 ? std::atoi(argv[7]) : 1);
+        } else {
+            rc = pointer(display, window, warp, x, y);
+        }
     }
     XCloseDisplay(display);
     return rc;
